The intersection and line tests repeat the same checks by hand. Whether a point lies on a circle is written out as distance arithmetic in several tests, and the two ends of a resulting line are compared separately. The cases for the nearer intersection and for touching circles are copied call by call.

The copying hides gaps: the equally-near case reuses a point that already holds the expected answer, and two touching cases look only at the first returned point. State these checks and cases once, close both gaps, and keep every existing expectation and tolerance.

The duplication here comes in two forms. The first is a question asked in slightly different words: is this point on that circle? The test for points on both circles and the random pair test each answer it with two EXPECT_NEAR calls on Dist and the radius. The missing-line check and the far tangent point answer it with std::hypot(…) against a literal 5, which works only because that circle is centred on the origin.

The second form is a call followed by its expectations, pasted with new numbers. NearerPointToTheReference calls Point2Arcs three times with the same two circles and a different reference. OneToleranceInBothOrientations calls Points2Arcs four times, each time followed by one or two PointNear checks. In such a sequence it is hard to see which values vary, and easy to overlook a check that is missing from one copy.

The copying has in fact let two weak spots in. In the nearer-point test, p is declared once and shared by the three calls. The second call expects (4, -3), and so does the third, the equally-near one. If that third call returned 0 without writing p, p would still hold (4, -3) from the call before and the check would pass. The tie rule is therefore confirmed less firmly than it appears.

The other weak spot is in the tolerance test. The two cases with centres 2.00005 apart check both p1 and p2, but the exactly touching case and the nested case check only p1. Suppose p2 came back as (1, 0.01) for unit circles centred at (0, 0) and (2, 0). The present lines accept that, although the comment beside them promises the touching point with no sideways offset.

For the circle question I want a small predicate, OnCircle, that takes the point, the circle and a tolerance and returns an AssertionResult. PointNear already has that shape, so the new checks read like the old ones and still accept a streamed suffix such as the loop index. Its condition is std::fabs of distance minus radius, at most tol, which is the same inclusive comparison EXPECT_NEAR makes. No tolerance changes: 1e-9 * (1 + r) stays in the fixed cases, 1e-7 in the random ones, 1e-9 for the line that misses and 1e-6 for the far tangent.

As an example, take the point (4, 3) and Circle(0, 0, 5). The distance is 5, the deviation is 0, and both the old and the new form pass. For (4, 3.001) the distance is about 5.0006, so the deviation of roughly 0.0006 exceeds 1e-7 and both forms fail. The failure text reports the deviation itself rather than the distance, because a distance streamed at default precision could print as 5 beside a radius of 5 and explain nothing.

Lines get a matching predicate, LineNear, which compares both ends with an expected line built by Line. It takes one tolerance per end, and this matters: LinePointAngle is held to 1e-9 at Point1 and 1e-8 at Point2, while LinePerpPoint is held to 1e-9 and 1e-5. A single shared tolerance would either loosen the first end or tighten the second beyond what the test asks today. I leave out defaults so that each call shows what it accepts.

Two separate EXPECT_TRUE checks have one advantage I do not want to lose: when both ends are wrong, both are reported. LineNear therefore evaluates both ends before deciding, and its failure message carries the PointNear text for whichever end is off. For LinePointAngle from (1, 1) at 90 degrees with length 2, the expected line runs from (1, 1) to (1, 3). A Point2 of (1, 3.00000005) misses by 5e-8 and is rejected before and after, and the message now names Point2.

Some line checks stay as PointNear. The diagonal LineOffset case looks at Point1 only, and the later tangent cases look at Point2 only. Folding those into LineNear would mean adding expectations about the other end, which has nothing to do with removing repetition, so I keep them as they stand.

For the pasted calls I prefer a table of cases with a loop over a macro or a helper that wraps the call. The file already uses an anonymous struct array for its other multi-case tests, so a reader meets nothing new. A helper wrapping Points2Arcs would also complicate the ASSERT_EQ on the code, because a fatal assertion inside a helper returns only from that helper. In a loop in the test body it still ends the test, as it does today.

Declaring the output points inside each loop closes the first gap. In the equally-near case p now starts at the default (0, 0), so only a call that really writes (4, -3) can pass. The tie case stays last and keeps its remark about the second intersection, and the reference is streamed on failure so that the failing row can be identified.

The touching table closes the second gap, because every row checks p1 and p2 against the same expected point. This asks for nothing new from the geometry: IntersectCircles is documented in its header to return the touching point twice when the circles are within kCircleTouchTolerance. The exactly touching pair has a miss of 0. The nested pair, radii 10 and 1 with centres 8.99995 apart, misses by 0.00005, which is inside the 1e-4 allowed. That row keeps its looser 1e-4 for the position, and the other three keep 1e-12.

The tangent test also repeats Circle(0, 0, 5) in every call. Naming it once makes it plain that only the reference and the outside point vary, and the far tangent check can then use the same circle instead of a bare 5. The check that Point2.y is above 4.99 stays beside it, since lying on the circle alone would not tell the upper tangent from the lower one.

Both predicates belong in the anonymous namespace of this test file, next to the tests that use them, and the shared test header can stay as it is. One detail needs care there: inside plandor, the name testing refers to plandor::testing, so the return type has to be written ::testing::AssertionResult with the leading colons. No production code is involved, and the existing includes already cover std::fabs and std::sqrt.

@@ -14,16 +14,39 @@
 using testing::Line;
 using testing::PointNear;
 
+// Whether the point's distance from the circle's centre is within tol of the radius.
+::testing::AssertionResult OnCircle(const TDPoint& p, const TDArc& circle, double tol) {
+    const double off = Dist(p, circle.Center) - circle.r;
+    if (std::fabs(off) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the circle of radius "
+                                         << circle.r << " by " << off << ", more than " << tol;
+}
+
+// Whether both ends of the line are near those of the expected one; tol1 is for Point1, tol2 for
+// Point2. A failure describes every end that is off.
+::testing::AssertionResult LineNear(const TDLine& actual, const TDLine& expected, double tol1, double tol2) {
+    const auto end1 = PointNear(actual.Point1, expected.Point1.x, expected.Point1.y, tol1);
+    const auto end2 = PointNear(actual.Point2, expected.Point2.x, expected.Point2.y, tol2);
+    if (end1 && end2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Point1: " << (end1 ? "as expected" : end1.message())
+                                         << "; Point2: " << (end2 ? "as expected" : end2.message());
+}
+
 TEST(CircleIntersection, NearerPointToTheReference) {
     TCadCalc calc;
-    TDPoint p;
-    EXPECT_EQ(calc.Point2Arcs(Circle(0, 0, 5), Circle(8, 0, 5), {4, 10, 0}, p), 0);
-    EXPECT_TRUE(PointNear(p, 4, 3));
-    EXPECT_EQ(calc.Point2Arcs(Circle(0, 0, 5), Circle(8, 0, 5), {4, -10, 0}, p), 0);
-    EXPECT_TRUE(PointNear(p, 4, -3));
-    // Equally near: the second intersection.
-    EXPECT_EQ(calc.Point2Arcs(Circle(0, 0, 5), Circle(8, 0, 5), {0, 0, 0}, p), 0);
-    EXPECT_TRUE(PointNear(p, 4, -3));
+    const struct {
+        TDPoint ref;
+        double x, y;
+    } cases[] = {
+        {{4, 10, 0}, 4, 3},
+        {{4, -10, 0}, 4, -3},
+        {{0, 0, 0}, 4, -3},  // equally near: the second intersection
+    };
+    for (const auto& c : cases) {
+        TDPoint p;  // fresh for each case, so that no earlier result can stand in
+        EXPECT_EQ(calc.Point2Arcs(Circle(0, 0, 5), Circle(8, 0, 5), c.ref, p), 0);
+        EXPECT_TRUE(PointNear(p, c.x, c.y)) << c.ref.x << "," << c.ref.y;
+    }
 
     TDPoint p1, p2;
     EXPECT_EQ(calc.Points2Arcs(TDArc{{0, 0, 7}, 5, 0, 360}, Circle(8, 0, 5), p1, p2), 0);
@@ -49,8 +72,8 @@
         TDPoint p1, p2;
         ASSERT_EQ(calc.Points2Arcs(c.a, c.b, p1, p2), 0) << c.b.Center.x;
         for (const TDPoint& p : {p1, p2}) {
-            EXPECT_NEAR(Dist(p, c.a.Center), c.a.r, 1e-9 * (1 + c.a.r)) << c.b.Center.x;
-            EXPECT_NEAR(Dist(p, c.b.Center), c.b.r, 1e-9 * (1 + c.b.r)) << c.b.Center.x;
+            EXPECT_TRUE(OnCircle(p, c.a, 1e-9 * (1 + c.a.r))) << c.b.Center.x;
+            EXPECT_TRUE(OnCircle(p, c.b, 1e-9 * (1 + c.b.r))) << c.b.Center.x;
         }
     }
 }
@@ -84,19 +107,24 @@
     // Regression: unit circles 2.00005 apart met along x but gave 904 along y, and took the
     // absolute value of the negative discriminant, which moved the touching point off the axis.
     TCadCalc calc;
-    TDPoint p1, p2;
-    ASSERT_EQ(calc.Points2Arcs(Circle(0, 0, 1), Circle(2.00005, 0, 1), p1, p2), 0);
-    EXPECT_TRUE(PointNear(p1, 1.000025, 0, 1e-12));
-    EXPECT_TRUE(PointNear(p2, 1.000025, 0, 1e-12));
-    ASSERT_EQ(calc.Points2Arcs(Circle(0, 0, 1), Circle(0, 2.00005, 1), p1, p2), 0);
-    EXPECT_TRUE(PointNear(p1, 0, 1.000025, 1e-12));
-    EXPECT_TRUE(PointNear(p2, 0, 1.000025, 1e-12));
-    // Exactly touching: the touching point itself, with no sideways offset.
-    ASSERT_EQ(calc.Points2Arcs(Circle(0, 0, 1), Circle(2, 0, 1), p1, p2), 0);
-    EXPECT_TRUE(PointNear(p1, 1, 0, 1e-12));
-    // Inside, within the tolerance of touching.
-    ASSERT_EQ(calc.Points2Arcs(Circle(0, 0, 10), Circle(0, 8.99995, 1), p1, p2), 0);
-    EXPECT_TRUE(PointNear(p1, 0, 10, 1e-4));
+    const struct {
+        TDArc a, b;
+        double x, y, tol;
+    } cases[] = {
+        {Circle(0, 0, 1), Circle(2.00005, 0, 1), 1.000025, 0, 1e-12},
+        {Circle(0, 0, 1), Circle(0, 2.00005, 1), 0, 1.000025, 1e-12},
+        // Exactly touching: the touching point itself, with no sideways offset.
+        {Circle(0, 0, 1), Circle(2, 0, 1), 1, 0, 1e-12},
+        // Inside, within the tolerance of touching.
+        {Circle(0, 0, 10), Circle(0, 8.99995, 1), 0, 10, 1e-4},
+    };
+    for (const auto& c : cases) {
+        TDPoint p1, p2;
+        ASSERT_EQ(calc.Points2Arcs(c.a, c.b, p1, p2), 0) << c.b.Center.x << "," << c.b.Center.y;
+        // The touching point comes back twice.
+        EXPECT_TRUE(PointNear(p1, c.x, c.y, c.tol)) << c.b.Center.x << "," << c.b.Center.y;
+        EXPECT_TRUE(PointNear(p2, c.x, c.y, c.tol)) << c.b.Center.x << "," << c.b.Center.y;
+    }
 }
 
 TEST(CircleIntersection, RandomPairsMeetOrReport905) {
@@ -118,8 +146,8 @@
         } else if (d < a.r + b.r - 1e-4 && d > std::fabs(a.r - b.r) + 1e-4) {
             ASSERT_EQ(code, 0) << i;
             for (const TDPoint& p : {p1, p2}) {
-                EXPECT_NEAR(Dist(p, a.Center), a.r, 1e-7) << i;
-                EXPECT_NEAR(Dist(p, b.Center), b.r, 1e-7) << i;
+                EXPECT_TRUE(OnCircle(p, a, 1e-7)) << i;
+                EXPECT_TRUE(OnCircle(p, b, 1e-7)) << i;
             }
             ++met;
         }
@@ -183,7 +211,7 @@
     // A line that misses still gives a point of the circle (and code 0).
     TDPoint p;
     EXPECT_EQ(calc.PointLineArc(Line(-10, 8, 10, 8), Circle(0, 0, 5), {0, 8, 0}, p), 0);
-    EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-9);
+    EXPECT_TRUE(OnCircle(p, Circle(0, 0, 5), 1e-9));
 }
 
 TEST(LineCircle, RandomSecantsGiveAPointOnTheLine) {
@@ -214,45 +242,40 @@
     EXPECT_EQ(l.Point2.x, 2);
 
     EXPECT_EQ(calc.LinePointAngle({1, 1, 7}, l, 90, 2), 0);
-    EXPECT_TRUE(PointNear(l.Point1, 1, 1));
-    EXPECT_TRUE(PointNear(l.Point2, 1, 3, 1e-8));
+    EXPECT_TRUE(LineNear(l, Line(1, 1, 1, 3), 1e-9, 1e-8));
     EXPECT_EQ(l.Point1.z, 0);
 
     EXPECT_EQ(calc.LineOffset(Line(0, 0, 10, 0), {5, 3, 0}, l, 2), 0);
-    EXPECT_TRUE(PointNear(l.Point1, 0, 2, 1e-5));
-    EXPECT_TRUE(PointNear(l.Point2, 10, 2, 1e-5));
+    EXPECT_TRUE(LineNear(l, Line(0, 2, 10, 2), 1e-5, 1e-5));
     EXPECT_EQ(calc.LineOffset(Line(0, 0, 10, 10), {0, 10, 0}, l, std::sqrt(2.0)), 0);
     EXPECT_TRUE(PointNear(l.Point1, -1, 1, 1e-5));
 
     EXPECT_EQ(calc.LineParPoint({5, -3, 0}, Line(0, 0, 10, 0), l), 0);
-    EXPECT_TRUE(PointNear(l.Point1, 0, -3, 1e-5));
-    EXPECT_TRUE(PointNear(l.Point2, 10, -3, 1e-5));
+    EXPECT_TRUE(LineNear(l, Line(0, -3, 10, -3), 1e-5, 1e-5));
 
     EXPECT_EQ(calc.LinePerpPoint({5, 3, 0}, Line(0, 0, 10, 0), l), 0);
-    EXPECT_TRUE(PointNear(l.Point1, 5, 3));
-    EXPECT_TRUE(PointNear(l.Point2, 5, 0, 1e-5));
+    EXPECT_TRUE(LineNear(l, Line(5, 3, 5, 0), 1e-9, 1e-5));
 
     // Tangent with a direction: touches at the circle point 90 degrees on.
     EXPECT_EQ(calc.LineTanAngle(Circle(0, 0, 2), l, 0, 5), 0);
-    EXPECT_TRUE(PointNear(l.Point1, 0, 2, 1e-8));
-    EXPECT_TRUE(PointNear(l.Point2, 5, 2, 1e-8));
+    EXPECT_TRUE(LineNear(l, Line(0, 2, 5, 2), 1e-8, 1e-8));
 }
 
 TEST(Lines, TangentFromAPoint) {
     TCadCalc calc;
     TDLine l;
-    ASSERT_EQ(calc.LineTangentPoint({0, 10, 0}, {10, 0, 0}, Circle(0, 0, 5), l), 0);
-    EXPECT_TRUE(PointNear(l.Point1, 10, 0));
-    EXPECT_TRUE(PointNear(l.Point2, 2.5, 5 * std::sqrt(3.0) / 2, 1e-9));
-    ASSERT_EQ(calc.LineTangentPoint({0, -10, 0}, {10, 0, 0}, Circle(0, 0, 5), l), 0);
+    const TDArc circle = Circle(0, 0, 5);
+    ASSERT_EQ(calc.LineTangentPoint({0, 10, 0}, {10, 0, 0}, circle, l), 0);
+    EXPECT_TRUE(LineNear(l, Line(10, 0, 2.5, 5 * std::sqrt(3.0) / 2), 1e-9, 1e-9));
+    ASSERT_EQ(calc.LineTangentPoint({0, -10, 0}, {10, 0, 0}, circle, l), 0);
     EXPECT_TRUE(PointNear(l.Point2, 2.5, -5 * std::sqrt(3.0) / 2, 1e-9));
     // Tangent from a point on the circle is that point.
-    ASSERT_EQ(calc.LineTangentPoint({0, 10, 0}, {0, 5, 0}, Circle(0, 0, 5), l), 0);
+    ASSERT_EQ(calc.LineTangentPoint({0, 10, 0}, {0, 5, 0}, circle, l), 0);
     EXPECT_TRUE(PointNear(l.Point2, 0, 5, 1e-9));
-    EXPECT_EQ(calc.LineTangentPoint({0, 10, 0}, {1, 1, 0}, Circle(0, 0, 5), l), 908);  // inside
+    EXPECT_EQ(calc.LineTangentPoint({0, 10, 0}, {1, 1, 0}, circle, l), 908);  // inside
     // Regression: the guarded distance read 0 for a point far away and called it inside.
-    ASSERT_EQ(calc.LineTangentPoint({0, 10, 0}, {200000, 0, 0}, Circle(0, 0, 5), l), 0);
-    EXPECT_NEAR(std::hypot(l.Point2.x, l.Point2.y), 5, 1e-6);
+    ASSERT_EQ(calc.LineTangentPoint({0, 10, 0}, {200000, 0, 0}, circle, l), 0);
+    EXPECT_TRUE(OnCircle(l.Point2, circle, 1e-6));
     EXPECT_GT(l.Point2.y, 4.99);
 }
 
